The social binding tests barely cover null arguments. The five-value form of `executeSsoBindProvider` is never tried with a value left out, and the WeChat call is tried only without a name. Check that the five-value form refuses when any one of its values is null, answering once and sending nothing. Check also that a null avatar or open id stays out of the WeChat request, because sign-in screens depend on both behaviours.

The binding calls treat null in two opposite ways. The header says that all arguments of `executeSsoBindProvider` are required, and that `ssoBindWeChatOpenId` sends each value only when it is given. The present lines touch each rule at one point. The WeChat case passes `QString()` as the name and expects provider, open id and avatar. The refusal test calls the short form with provider "11", a null expire time and "sina-token", and expects `nullptr`. If the long form stopped checking its open id, or the WeChat call sent an empty avatar, these lines would not notice.

For WeChat I add two rows to the existing table, since it already compares the full parameter list of a request. With "wx-open" and two nulls, the expected list is provider "16" and the open id. With only the avatar given, it is provider "16" and the avatar. Today neither input is tried, so an extra empty `openId` or `avatar` parameter would go unseen. With the new rows it makes the comparison fail. I leave the name null in both rows, because the request key for a name is not something I can confirm from the header, and a guessed key would make a poor expectation.

For the long form I use a loop over the five positions instead of five written-out calls. Each round starts from a fresh array of valid values and sets exactly one of them to `QString()`, so no other null can be the reason for the refusal. With `missing` equal to 2, the call gets "15", the nickname JSON, a null open id, "qq-token" and "3600". That input has no check at present. The new lines expect `nullptr`, one call of the block, an empty result, error code 10002 and an empty request log. A single call with every value null would be shorter, but it would still pass if only one of the five values were checked.

The answer's timing matters. The facade promises that a refused call still reaches its block once on the main queue, so I wait for the first call and then run `waitForPostedTasks()` before I compare `calls` with 1. Otherwise a second answer queued behind the first could slip past. Each round also has its own `Binding`, because the block writes through the record's address and a shared counter would carry over between rounds.

I put the loop at the start of the existing refusal test, because that test's name already states the rule, and the short call then follows unchanged. The request log is checked inside the loop, so a request that gets out is tied to the round that sent it. Every check also prints `missing`, since otherwise a failure would not tell which of the five values was let through. Nothing outside the tests has to change, as the expectations only restate what the header and the facade's base class already promise.

@@ -84,6 +84,11 @@
          {{"provider", "15"}, {"user", R"({"nickname":"星河"})"}, {"openId", "qq-open"}, {"token", "qq-token"}, {"expireTime", "3600"}}},
         {[](auto done) { JurvanSDLibrary::ssoBindWeChatOpenId("wx-open", QString(), "http://wx.example/a.png", done); },
          {{"provider", "16"}, {"openId", "wx-open"}, {"avatar", "http://wx.example/a.png"}}},
+        // One value alone: whichever of the open id and the avatar is null stays out as well.
+        {[](auto done) { JurvanSDLibrary::ssoBindWeChatOpenId("wx-open", QString(), QString(), done); },
+         {{"provider", "16"}, {"openId", "wx-open"}}},
+        {[](auto done) { JurvanSDLibrary::ssoBindWeChatOpenId(QString(), QString(), "http://wx.example/a.png", done); },
+         {{"provider", "16"}, {"avatar", "http://wx.example/a.png"}}},
     };
     // Each case waits for its answer before the next one starts, so the last request to the bind
     // path is the one this case sent.
@@ -99,6 +104,28 @@
 
 TEST_F(JurvanSDLibrarySocialBindingTest, AMissingRequiredValueAnswersOnceAndSendsNothing)
 {
+    // The longer call needs all five of its values, so each is left out once while the other four
+    // are given; a call with several nulls would not show which of them is checked. The position
+    // goes into the failure text to tell which value was let through.
+    for (int missing = 0; missing < 5; ++missing) {
+        QString values[] = {"15", R"({"nickname":"星河"})", "qq-open", "qq-token", "3600"};
+        values[missing] = QString();
+        // A record for each round, so that the count of calls starts at zero again.
+        Binding refused;
+        EXPECT_EQ(JurvanSDLibrary::executeSsoBindProvider(values[0], values[1], values[2], values[3], values[4],
+                                                          refused.block()),
+                  nullptr)
+            << missing;
+        ASSERT_TRUE(refused.waitForCall()) << missing;
+        waitForPostedTasks();
+
+        EXPECT_EQ(refused.calls, 1) << missing;
+        EXPECT_TRUE(refused.result.isEmpty()) << missing;
+        ASSERT_TRUE(refused.error) << missing;
+        EXPECT_EQ(refused.error->code(), 10002) << missing;
+        EXPECT_TRUE(server.requests().all().isEmpty()) << missing;
+    }
+
     Binding binding;
     // The null value is the expire time. The call gives up before sending and returns no
     // operation, but the block must still be answered, or a caller waiting on it would hang.
